On Windows, ProcessState does not put back two things its description promises to restore after a plug-in: the global C++ locale and the file creation mask. A plug-in that changes the C++ locale leaves later C++ streams formatting numbers its way, even though the C locale is put back. One that changes the mask can make files later created through the C runtime read-only.

Both settings should be recorded with the rest of the state and be back at their recorded values after restore(). The C locale must still end up as recorded, even where it differs from the C++ one.

The comment on ProcessState promises that the locale, C and C++, and the file creation mask are put back after each plug-in. The Windows code does only part of that. Snapshot records the C locale as the string from std::setlocale(LC_ALL, nullptr) and the thread locale as an LCID, and restore() writes both back. It has no member for the global C++ locale and none for the mask, so restore() has nothing to return to. The probe code calls restore() after foreign code has run, so a leftover from one plug-in reaches whatever runs next in that process.

The C++ locale is easy to overlook because it is tied to the C locale in one direction only. std::locale::global with a named locale also calls setlocale, but setlocale never touches the global C++ locale. Suppose both locales are "C" at the start and a plug-in installs a German locale through std::locale::global. Today restore() sees that the C locale differs from "C" and sets it back, so printf prints 1234.5 with a point again. A std::ostringstream created afterwards still copies the German global locale and writes 1.234,5. With the new lines, std::locale() no longer equals the recorded locale, the recorded one becomes global again, and the new stream writes 1234.5.

The mask matters through the C runtime's file functions. If it is 0 at the start and a plug-in sets it to _S_IWRITE, which is 128, files created later with fopen or _open come out read-only. The present lines leave 128 in place, while the new ones set 0 again. Files created directly through CreateFileW ignore this mask, which makes the effect look erratic: some later output is writable and some is not.

For the C++ locale I store a std::locale object and not its name. A default-constructed std::locale is a copy of the current global one, so the member needs no initializer. A name would not be enough, because a locale assembled from separate facets has no usable name and could not be rebuilt from one. The copy also holds a reference, so the recorded locale stays alive as long as the Snapshot does. Comparing before setting works for unnamed locales too, since a copy equals the locale it was copied from. It also avoids a needless setlocale when nothing has changed.

The order in restore() is the delicate part. Because std::locale::global overwrites the C locale when the locale has a name, it has to run before the existing comparison of m_snapshot->locale with std::setlocale(LC_ALL, nullptr). Take a program whose C locale is German while its C++ locale is still "C". Restoring the C++ locale last would leave the C locale at "C". With the C++ step first, the existing comparison notices the difference and sets the German C locale again. The C++ step must also come after _configthreadlocale, because its inner setlocale is subject to the same per-thread rule, so the comment there should cover both calls.

The runtime reports the mask only when a new one is set, so reading it means setting 0 for a moment and putting the old value straight back. A file created by another thread in that moment would have no permissions withheld, which I accept because 0 is the runtime's default anyway. I use _umask_s because the runtime's headers mark _umask as deprecated. _umask_s requires a pointer for the old mask even when the caller does not need it, so one small function that returns the replaced mask serves both reading and restoring.

There is one limit: both settings belong to a copy of the runtime. A plug-in linked statically against its own runtime changes only its own locale and mask, which do not affect our code, so nothing has to be restored there. The header needs no change, since its comment already describes this behaviour, but the file's opening comment lists what is recorded and has to mention both settings.

A test should take a ProcessState, install a C++ locale with a custom std::numpunct facet, call restore() and check that a new stream formats a number as before. A second case should start with different C and C++ locales, change the C++ one to a named locale, and check both after restore(). For the mask, the test should set _S_IWRITE, restore, and check that the earlier mask is back. It should also check that merely constructing a ProcessState leaves a nonzero mask unchanged, because reading the mask passes through 0.

@@ -1,10 +1,10 @@
 /*
  * Records process-wide and thread-wide settings that loaded code may change, and later puts them
  * back. These are the error modes, the unhandled-exception filter, the invalid-parameter handler,
- * signal handlers, the working and library folders, the C and thread locales, the COM apartment,
- * and the floating-point and vector control state. Snapshot's member initializers read most of
- * these when the constructor creates it, and the constructor then adds the signal handlers and the
- * floating-point environment. restore() writes each value back.
+ * signal handlers, the working and library folders, the file creation mask, the C, C++ and thread
+ * locales, the COM apartment, and the floating-point and vector control state. Snapshot's member
+ * initializers read most of these when the constructor creates it, and the constructor then adds
+ * the signal handlers and the floating-point environment. restore() writes each value back.
  */
 #include "Core/BaseLib/Process/ProcessState.h"
 
@@ -15,9 +15,11 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <string>
 
+#include <io.h>
 #include <objbase.h>
 #include <xmmintrin.h>
 
@@ -54,6 +56,23 @@
     return current;
 }
 
+/// Sets the C runtime's file creation mask and returns the one it replaces.
+int replaceFileMask(int mask)
+{
+    int previous = 0;
+    _umask_s(mask, &previous); // which insists on a place for the old mask
+    return previous;
+}
+
+int currentFileMask()
+{
+    // The runtime tells the mask only when another is set, so 0, its default, is set briefly and
+    // the old mask is put straight back.
+    const int current = replaceFileMask(0);
+    replaceFileMask(current);
+    return current;
+}
+
 bool hasApartment()
 {
     APTTYPE type = {};
@@ -74,7 +93,9 @@
     std::map<int, SignalHandler> signalHandlers;
     std::wstring folder = workingFolder();
     std::wstring libraries = libraryFolder();
+    int fileMask = currentFileMask();
     std::string locale = std::setlocale(LC_ALL, nullptr);
+    std::locale cppLocale; // starts as a copy of the global C++ locale
     LCID threadLocale = GetThreadLocale();
     bool apartment = hasApartment();
     std::fenv_t floatingPoint = {};
@@ -104,9 +125,14 @@
     _set_error_mode(m_snapshot->crtErrorMode);
     for (const auto &[number, handler] : m_snapshot->signalHandlers)
         std::signal(number, handler);
-    // Without this, setlocale on a thread with its own locale would change only that thread's
-    // locale.
+    replaceFileMask(m_snapshot->fileMask);
+    // Without this, setlocale, which std::locale::global calls as well, would change only the
+    // thread's own locale on a thread that has one.
     _configthreadlocale(_DISABLE_PER_THREAD_LOCALE);
+    // The C++ locale goes first: making a named one global also replaces the C locale, which the
+    // comparison below then puts right.
+    if (std::locale() != m_snapshot->cppLocale)
+        std::locale::global(m_snapshot->cppLocale);
     if (m_snapshot->locale != std::setlocale(LC_ALL, nullptr))
         std::setlocale(LC_ALL, m_snapshot->locale.c_str());
     SetThreadLocale(m_snapshot->threadLocale);
